The JPEG save tests judge chroma subsampling from the luma sampling factors alone. The chroma factors are assumed to be 1 x 1 in a comment and are not checked, so a JPEG whose chroma is stored at the wrong resolution could pass as 4:2:0. The tests should verify the sampling factors of every component. They should also check the width and height that the frame header declares, including for images smaller than or just past a 16-pixel block and wider than 255 pixels, under 4:4:4, 4:2:2 and 4:2:0.

ReadFrame takes three things from the component part of a frame header: the component count at i + 9, and the two halves of the sampling byte at i + 11. That byte belongs to the first component, luma. The comment on Frame says that the encoder keeps the chroma factors at 1 x 1, and the tests rely on that without looking. A subsampling mode is a ratio between luma and chroma, though, so the luma factors alone do not establish it.

A concrete header shows the gap. Suppose an encoder wrote the sampling byte 0x22 for all three components. The present code gives components 3, lumaH 2 and lumaV 2, which is exactly what the baseline test expects of 4:2:0. With equal factors everywhere, however, the chroma is not reduced at all and the JPEG is really 4:4:4. Reading every component gives (2,2), (2,2), (2,2), which differs from the expected (2,2), (1,1), (1,1), so the test fails as it should.

The header also carries the height at i + 5 and the width at i + 7, two bytes each with the high byte first. The comment in ReadFrame already lists both fields, but the function skips them. The baseline test checks the size only through the decoder, with a 37-pixel width that fits in the low byte. I want the header's own figures as well, so that an error in the saved file is distinguishable from an error in DecodeJpeg.

For the representation, I could add chromaH and chromaV beside the luma fields. That would need either two more pairs, one for each chroma component, or an assumption that both chroma components agree, and it would still need the separate count. One list of H and V pairs in header order says all of it. Comparing the whole list checks the number of entries together with their values, so the components field has no further use. std::pair prints readably in a GoogleTest failure, so a plain alias named Sampling is enough and no new struct with its own comparison is needed.

Each component entry takes three bytes: the id, the sampling byte and the quantization table number. The comment in ReadFrame omits the last of these, and since the loop now steps by three, the comment has to mention it. The loop also needs its own bound, because it reads further than the first component. It stops when the declared count is reached or when fewer than three bytes remain, so a truncated header yields a short list, which fails the comparison instead of reading past the vector.

In the option test I leave the Case rows alone. Their lumaH and lumaV remain the part that varies, and the expected list is built from them followed by two (1,1) pairs. For the 4:2:2 row this expects (2,1), (1,1), (1,1). For 4:4:4 all three pairs are (1,1). No existing check is weakened, since the luma values are still compared exactly.

Sizes deserve a test of their own, because a JPEG stores whole blocks while the header must state the real dimensions. I choose 1 x 1, 17 x 9 and 300 x 2. The first is smaller than any block, and the second is one pixel past 16 across and one past 8 down. The third needs both bytes of the width field: 300 is stored as 0x01 0x2C, so a reader or writer that kept only the low byte would report 44. Each size is saved under each of the three Subsampling values, since the block area that has to be padded depends on the mode.

That test compares the header's size with the source image and then the decoded size with the same image. It makes no claim about pixel values, because chroma averaging on such narrow images would call for a tolerance I have no basis to choose. SubsamplingName returns "444", "422" or "420", so it can label a failure together with the width. EncodeJpeg is documented to fail for empty or mismatched images, and Gradient produces neither here, so these saves should succeed with the encoder as it is.

@@ -224,14 +224,17 @@
     return image;
 }
 
-// What the frame header of a JPEG says: baseline or progressive, and luma's sampling factors
-// against the chroma's (which the encoder keeps at 1 x 1).
+// The sampling factors H and V of each component, luma first.
+using Sampling = std::vector<std::pair<int, int>>;
+
+// What the frame header of a JPEG says: baseline or progressive, the image's size, and how
+// luma is sampled against the chroma (which the encoder keeps at 1 x 1).
 struct Frame {
     bool found = false;
     bool progressive = false;
-    int components = 0;
-    int lumaH = 0;
-    int lumaV = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Sampling sampling;
 };
 
 // Walks the marker segments after SOI up to the first start of frame.
@@ -241,12 +244,16 @@
         const uint8_t marker = jpeg[i + 1];
         if (marker == 0xC0 || marker == 0xC2) {
             // FF Cn, length (2), precision, height (2), width (2), components, then per
-            // component its id and its sampling factors H << 4 | V.
+            // component its id, its sampling factors H << 4 | V and its quantization table.
             frame.found = true;
             frame.progressive = marker == 0xC2;
-            frame.components = jpeg[i + 9];
-            frame.lumaH = jpeg[i + 11] >> 4;
-            frame.lumaV = jpeg[i + 11] & 15;
+            frame.height = uint32_t{jpeg[i + 5]} << 8 | jpeg[i + 6];
+            frame.width = uint32_t{jpeg[i + 7]} << 8 | jpeg[i + 8];
+            const size_t components = jpeg[i + 9];
+            for (size_t at = i + 10;
+                 frame.sampling.size() < components && at + 3 <= jpeg.size(); at += 3) {
+                frame.sampling.emplace_back(jpeg[at + 1] >> 4, jpeg[at + 1] & 15);
+            }
             break;
         }
         i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
@@ -267,9 +274,9 @@
     const Frame frame = ReadFrame(jpeg);
     ASSERT_TRUE(frame.found);
     EXPECT_FALSE(frame.progressive);
-    EXPECT_EQ(frame.components, 3);
-    EXPECT_EQ(frame.lumaH, 2);
-    EXPECT_EQ(frame.lumaV, 2);
+    EXPECT_EQ(frame.width, 37u);
+    EXPECT_EQ(frame.height, 23u);
+    EXPECT_EQ(frame.sampling, (Sampling{{2, 2}, {1, 1}, {1, 1}}));
     const std::optional<Image> decoded = PlatformImaging().DecodeJpeg(jpeg);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 37u);
@@ -307,8 +314,7 @@
             image, {75, c.subsampling, c.progressive, c.optimize}, jpeg));
         const Frame frame = ReadFrame(jpeg);
         EXPECT_EQ(frame.progressive, c.progressive);
-        EXPECT_EQ(frame.lumaH, c.lumaH);
-        EXPECT_EQ(frame.lumaV, c.lumaV);
+        EXPECT_EQ(frame.sampling, (Sampling{{c.lumaH, c.lumaV}, {1, 1}, {1, 1}}));
         const std::optional<Image> decoded = PlatformImaging().DecodeJpeg(jpeg);
         ASSERT_TRUE(decoded.has_value());
         if (c.progressive || c.optimize) {
@@ -317,6 +323,27 @@
         }
         if (c.optimize) {
             EXPECT_LT(jpeg.size(), plain.size());
+        }
+    }
+}
+
+TEST(JpegSaveTest, TheHeaderGivesTheRealSizeUnderEachSubsampling) {
+    // Less than a block, one pixel past 16 across, and a width that needs both header bytes.
+    for (const Image& image : {Gradient(1, 1), Gradient(17, 9), Gradient(300, 2)}) {
+        for (const Subsampling subsampling :
+             {Subsampling::k444, Subsampling::k422, Subsampling::k420}) {
+            SCOPED_TRACE(std::to_string(image.width) + " wide, " + SubsamplingName(subsampling));
+            JpegOptions options = Quality(75);
+            options.subsampling = subsampling;
+            std::vector<uint8_t> jpeg;
+            ASSERT_TRUE(PlatformImaging().SaveJpeg(image, options, jpeg));
+            const Frame frame = ReadFrame(jpeg);
+            EXPECT_EQ(frame.width, image.width);
+            EXPECT_EQ(frame.height, image.height);
+            const std::optional<Image> decoded = PlatformImaging().DecodeJpeg(jpeg);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, image.width);
+            EXPECT_EQ(decoded->height, image.height);
         }
     }
 }
